When a signal interrupts a socket call, the rest of its time limit is waited out in poll, and a failure of poll itself goes unreported. An interrupted send or receive then keeps retrying without pause until its limit runs out, or without end if it has none, and an interrupted blocking connect can be reported as successful while still unfinished. Such calls, and an interrupted accept, should fail promptly with poll's own error. Put the time-limit rules, including what zero means for sockets and for polling, in one place. Ordinary time-outs and results must stay as they are.

The weak spot is the contract of WaitForRest. It returns a bool: false when the time ran out, true when the call may be repeated. Its comment says that true also covers the case where poll itself failed, on the theory that the repeated call will then report why. That theory needs checking against each of the three users, because the last line, return N != 0, makes -1 look exactly like a ready descriptor.

In Transfer the theory does not hold. After the first interruption the call is repeated without blocking, and EAGAIN from that repeat leads straight back to WaitForRest. If poll fails again, the function returns true again, the call gives EAGAIN again, and nothing in this loop ever sleeps. The repeated call does not report poll's problem at all, since it knows nothing of it.

Take a receive with a limit of 1000 ms, no data, a signal after 400 ms, and poll failing with ENOMEM each time. Under the present lines the thread spins for the remaining 600 ms and then returns ETIMEDOUT, which hides the cause. With a limit of 0, RemainingMs gives -1 for ever, so the loop ends only when data arrives, the call fails in some other way or poll recovers. Under the new lines both cases end at the first failed poll, with ENOMEM as the thread's last error.

SysConnect is worse in kind, though just as rare. An interrupted connect is not repeated at all: the code waits for writability and then reads SO_ERROR. While the attempt is still running, SO_ERROR is 0, and 0 is taken to mean connected. So when poll fails, the present lines return srOk for a connection that does not exist yet. The UDP socket calls SysConnect in blocking mode with its own time-out, so this path belongs to real callers, even if a UDP connect hardly ever waits.

SysAccept does repeat the call, and the repeat blocks, so it neither spins nor lies. It does go back into accept4 without having waited for the rest, however, and the socket's own time-out would then start afresh. Reporting poll's error is the better answer there too, and it gives the three users one rule.

The fix is therefore to let WaitForRest say which of three things happened. I considered an enum, but every user turns the outcome into a Fail call anyway, so an error number is simpler: 0 for ready, ETIMEDOUT for expired, otherwise poll's errno. Each user then needs a single test, and cannot forget the third outcome without also forgetting the time-out. Spinning more gently, with a sleep between tries, would only stretch the same wrong behaviour.

The second part of the work is the time arithmetic. Start and TimeoutMs travel together through WaitForRest and RemainingMs, and the meaning of 0 depends on who asks. For a socket time-out, 0 means no limit. For SysPoll, 0 means a single look, which is why its loop has a three-way expression around RemainingMs and a comment warning about an endless wait. Keeping that trap while changing every function around it would be a poor bargain.

I introduce a small class, TDeadline, that fixes the end of the limit when the call begins. It has two makers, OfSocket and OfPoll, and the only difference between them is the treatment of 0. After that, RestMs has one meaning everywhere: -1 for no limit, 0 for expired, otherwise the milliseconds left. The values match today's. With a start at tick 5000 and a limit of 1000, the end is 6000; at 5300 the old subtraction and the new one both give 700, and at 6200 both give 0.

OfPoll(0) stores an end of 0, which every clock reading has reached, so RestMs is 0 from the start. Calls without a limit never need the clock. SysAccept and Transfer already avoid reading it in that case, and SysConnect and SysPoll now avoid it as well.

The loop that repeats an interrupted poll exists twice, in WaitForRest and in SysPoll, so it becomes PollUntil, which both use. It returns poll's own result and leaves errno intact on failure. For an interruption that uses up the time it returns 0, as SysPoll does now. With a limit of 500 ms and a signal after 200 ms, both versions poll again for 300 ms. One detail differs: an interrupted poll with a limit of 0 is repeated today, whereas PollUntil answers 0. On Linux, poll reports EINTR only if no descriptor was ready, so 0 is the true result of that look.

WaitForRest still tests the deadline before it polls. This matters for Transfer, where readiness can be reported and the data be gone by the time of the call. If an expired deadline still allowed another look, a descriptor that kept claiming readiness could hold the loop past its limit. With the test in front, every return to the wait is bounded, as before.

For connect I move the wait and the SO_ERROR query into FinishConnect, since finishing an attempt is a different job from repeating a call, and a 0 from SO_ERROR deserves trust only after a wait that succeeded. Every failure there keeps the Connecting argument of true, so the kinds are derived as they are for other connect errors. The non-blocking branch still returns EINPROGRESS before any of this.

One limit of accept stays and gets a comment. After a successful wait, another thread may take the connection first, and accept4 has no flag that makes just one call non-blocking. Switching the listener to non-blocking for a moment, or shortening its time-out, would change it for all threads that share it, so I leave the repeated call as it is.

A test should pin down the failure path first. Lowering the soft RLIMIT_NOFILE to 0 in a child process makes poll refuse even one descriptor with EINVAL, while open sockets go on working. A receive interrupted by a signal handler installed without SA_RESTART should then fail at once with EINVAL as LastSocketError, with a limit and without one. Beside that, an interrupted receive with a working poll should still time out near its original limit, and SysPoll should return at once for 0. KindOfError probably maps ENOMEM and EINVAL to srFailed, which still has to be checked before a test expects that kind.

@@ -1,9 +1,10 @@
 /*
  * Wraps the Linux socket, poll and resolver calls so that they return a kind, while Fail keeps the
  * error number in a per-thread variable. Endpoints are converted to system addresses by ToSockAddr
- * and back by FromSockAddr. Calls with a time limit note a monotonic start time and, after an
- * interruption, wait in poll only for what is left of it. Success does not clear the stored error,
- * so it is meaningful only right after a failure on the same thread.
+ * and back by FromSockAddr. Calls with a time limit turn it into a TDeadline when they begin and,
+ * after an interruption, wait in poll only for what is left of it; if poll itself fails, the call
+ * fails with poll's error. Success does not clear the stored error, so it is meaningful only right
+ * after a failure on the same thread.
  */
 #include "kinlet/net/socket/socket_platform.h"
 
@@ -39,33 +40,76 @@
 
 bool WouldBlock(int Code) { return Code == EAGAIN || Code == EWOULDBLOCK; }
 
-// Milliseconds left of TimeoutMs since Start; -1 when there is no time-out.
-int RemainingMs(uint64_t Start, int32_t TimeoutMs) {
-  // -1 is poll's value for an endless wait. With a limit of 1000, 300 ms elapsed leave 700 and
-  // 1200 ms leave 0; comparing before subtracting keeps the unsigned difference from wrapping.
-  if (TimeoutMs <= 0) return -1;
-  const uint64_t Elapsed = KinletTickCount() - Start;
-  return Elapsed >= uint64_t(TimeoutMs) ? 0 : int(uint64_t(TimeoutMs) - Elapsed);
+// The moment at which a call's time is up, fixed when the call begins, or no limit at all. There
+// are two ways to make one because 0 means "no limit" as a socket's time-out but "do not wait" as
+// poll's; once made, a deadline reads the same for both.
+class TDeadline {
+ public:
+  // From a socket's own time-out: 0 or less is no limit.
+  static TDeadline OfSocket(int32_t TimeoutMs) {
+    // Without a limit the end is never looked at, so the clock is not read.
+    if (TimeoutMs <= 0) return TDeadline(false, 0);
+    return TDeadline(true, KinletTickCount() + uint64_t(TimeoutMs));
+  }
+
+  // From a time-out in poll's sense: below 0 is no limit, 0 has expired from the start.
+  static TDeadline OfPoll(int32_t TimeoutMs) {
+    // Every reading of the clock has reached an end of 0.
+    if (TimeoutMs == 0) return TDeadline(true, 0);
+    return OfSocket(TimeoutMs);
+  }
+
+  bool HasLimit() const { return FLimited; }
+
+  // Milliseconds left, in the form poll takes them: -1 without a limit, 0 once expired.
+  int RestMs() const {
+    if (!FLimited) return -1;
+    // With an end of 6000, a reading of 5300 leaves 700 and one of 6200 leaves 0; comparing before
+    // subtracting keeps the unsigned difference from wrapping.
+    const uint64_t Now = KinletTickCount();
+    return Now >= FEnd ? 0 : int(FEnd - Now);
+  }
+
+  bool Expired() const { return RestMs() == 0; }
+
+ private:
+  TDeadline(bool ALimited, uint64_t AEnd) : FLimited(ALimited), FEnd(AEnd) {}
+
+  bool FLimited;
+  uint64_t FEnd;  // in KinletTickCount's milliseconds; unused without a limit
+};
+
+// poll, repeated while it is interrupted. The result is poll's own: the number of ready items, 0
+// when the time ran out, or -1 with the reason in errno, which is never EINTR.
+int PollUntil(pollfd* Items, nfds_t Count, const TDeadline& Deadline) {
+  for (;;) {
+    // The rest is worked out anew on each pass, so repeated signals cannot stretch the deadline.
+    const int N = poll(Items, Count, Deadline.RestMs());
+    if (N >= 0 || errno != EINTR) return N;
+    // poll is interrupted only while nothing is ready, so an interruption that uses up the rest of
+    // the time counts as an ordinary time-out, not as a failure.
+    if (Deadline.Expired()) return 0;
+  }
 }
 
 // After an interruption: waits for the event for the rest of the time.
-// False when that time ran out; true when the call may be repeated (also
-// when poll itself failed, so that the repeated call reports why).
-bool WaitForRest(int Handle, short Events, uint64_t Start, int32_t TimeoutMs) {
-  for (;;) {
-    const int Rest = RemainingMs(Start, TimeoutMs);
-    if (Rest == 0) return false;
-    pollfd P{Handle, Events, 0};
-    const int N = poll(&P, 1, Rest);
-    // Interrupted again: the loop works out the rest anew, so repeated signals cannot stretch the
-    // deadline.
-    if (N < 0 && errno == EINTR) continue;
-    return N != 0;
-  }
+// 0 when the call may go on, ETIMEDOUT when the time ran out, otherwise the
+// error of poll itself, which the call has to report: repeating it instead
+// would try again without having waited.
+int WaitForRest(int Handle, short Events, const TDeadline& Deadline) {
+  // Tested before poll is asked, so that a descriptor which keeps claiming to be ready cannot hold
+  // a repeating caller past its deadline.
+  if (Deadline.Expired()) return ETIMEDOUT;
+  pollfd P{Handle, Events, 0};
+  const int N = PollUntil(&P, 1, Deadline);
+  if (N < 0) return errno;
+  return N == 0 ? ETIMEDOUT : 0;
 }
 
 // A blocking socket reports EAGAIN only when its time-out expired.
-int TimeoutCode(int Code, int32_t TimeoutMs) { return WouldBlock(Code) && TimeoutMs > 0 ? ETIMEDOUT : Code; }
+int TimeoutCode(int Code, const TDeadline& Deadline) {
+  return WouldBlock(Code) && Deadline.HasLimit() ? ETIMEDOUT : Code;
+}
 
 // A larger request is cut rather than refused; Done tells the caller how much was really moved.
 size_t ClampCount(size_t Count) { return Count > size_t(INT32_MAX) ? size_t(INT32_MAX) : Count; }
@@ -173,6 +217,23 @@
   return TKinletSocketResult::srOk;
 }
 
+namespace {
+
+// Waits for the outcome of a connect that the kernel is still working on and reports it.
+TKinletSocketResult FinishConnect(int Handle, const TDeadline& Deadline) {
+  // SO_ERROR is 0 while the attempt is still running, too, so it may be read as an outcome only
+  // after a wait that succeeded.
+  if (const int WaitCode = WaitForRest(Handle, POLLOUT, Deadline); WaitCode != 0) return Fail(WaitCode, true);
+  // Poll tells only that the attempt has ended; SO_ERROR tells how, with 0 for connected.
+  int SoError = 0;
+  socklen_t Size = sizeof SoError;
+  if (getsockopt(Handle, SOL_SOCKET, SO_ERROR, &SoError, &Size) != 0) return Fail(errno, true);
+  if (SoError == 0) return TKinletSocketResult::srOk;
+  return Fail(SoError, true);
+}
+
+}  // namespace
+
 // Blocking describes the mode the handle is already in and does not change it. An undisturbed
 // connect is limited by the socket's own send time-out; TimeoutMs is used only for the wait after
 // an interruption.
@@ -180,20 +241,14 @@
   sockaddr_storage Address;
   socklen_t Length = 0;
   if (!ToSockAddr(Endpoint, Address, Length)) return Fail(EINVAL, true);
-  const uint64_t Start = KinletTickCount();
+  const TDeadline Deadline = TDeadline::OfSocket(TimeoutMs);
   if (connect(Handle, reinterpret_cast<sockaddr*>(&Address), Length) == 0) return TKinletSocketResult::srOk;
   int Code = errno;
   if (Code == EINTR) {
     // The kernel goes on connecting; a second connect would only say
     // EALREADY, so wait for the outcome the way a non-blocking connect does.
     if (!Blocking) return Fail(EINPROGRESS, true);
-    if (!WaitForRest(Handle, POLLOUT, Start, TimeoutMs)) return Fail(ETIMEDOUT, true);
-    // Poll tells only that the attempt has ended; SO_ERROR tells how, with 0 for connected.
-    int SoError = 0;
-    socklen_t Size = sizeof SoError;
-    if (getsockopt(Handle, SOL_SOCKET, SO_ERROR, &SoError, &Size) != 0) return Fail(errno, true);
-    if (SoError == 0) return TKinletSocketResult::srOk;
-    return Fail(SoError, true);
+    return FinishConnect(Handle, Deadline);
   }
   // A blocking connect cut short by SO_SNDTIMEO.
   if (Blocking && (Code == EINPROGRESS || WouldBlock(Code))) Code = ETIMEDOUT;
@@ -217,8 +272,7 @@
                               int32_t TimeoutMs) {
   NewHandle = -1;
   Endpoint = TEndpoint{};
-  // Without a limit the start time is never looked at, so the clock is not read.
-  const uint64_t Start = TimeoutMs > 0 ? KinletTickCount() : 0;
+  const TDeadline Deadline = TDeadline::OfSocket(TimeoutMs);
   for (;;) {
     sockaddr_storage Address;
     // Set anew on each pass, because the call overwrites it with the real length.
@@ -234,10 +288,13 @@
     }
     const int Code = errno;
     if (Code == EINTR) {
-      if (!WaitForRest(Handle, POLLIN, Start, TimeoutMs)) return Fail(ETIMEDOUT);
+      if (const int WaitCode = WaitForRest(Handle, POLLIN, Deadline); WaitCode != 0) return Fail(WaitCode);
+      // accept4 has no flag that keeps a single call from blocking, and changing the listener would
+      // change it for every thread that shares it. So if another thread takes the connection first,
+      // the repeated call blocks as the socket is set up to.
       continue;
     }
-    return Fail(TimeoutCode(Code, TimeoutMs));
+    return Fail(TimeoutCode(Code, Deadline));
   }
 }
 
@@ -252,7 +309,7 @@
   // Zero unless a call succeeds. A success may cover less than was asked for, so a caller with
   // more to move has to call again.
   Done = 0;
-  const uint64_t Start = TimeoutMs > 0 ? KinletTickCount() : 0;
+  const TDeadline Deadline = TDeadline::OfSocket(TimeoutMs);
   for (;;) {
     const ssize_t N = Call(Flags);
     if (N >= 0) {
@@ -262,7 +319,9 @@
     const int Code = errno;
     if (Code == EINTR || ((Flags & MSG_DONTWAIT) && WouldBlock(Code))) {
       // With a limit of 1000 ms and a signal after 400, poll waits at most 600 ms more.
-      if (!WaitForRest(Handle, Events, Start, TimeoutMs)) return Fail(ETIMEDOUT);
+      // A failure of poll ends the transfer: the repeated call would only say EAGAIN and lead back
+      // here at once, a loop that never sleeps.
+      if (const int WaitCode = WaitForRest(Handle, Events, Deadline); WaitCode != 0) return Fail(WaitCode);
       // From now on the call itself must not block, or the socket's own time-out would start
       // afresh and overrun the deadline. If poll reports readiness but the data is gone by then,
       // EAGAIN leads back to waiting for the rest.
@@ -271,7 +330,7 @@
     }
     // On the first try EAGAIN becomes ETIMEDOUT only if a limit was given; with none it stays
     // srWouldBlock, as on a non-blocking socket.
-    return Fail(TimeoutCode(Code, TimeoutMs));
+    return Fail(TimeoutCode(Code, Deadline));
   }
 }
 
@@ -401,21 +460,9 @@
     Fds[I] = pollfd{Items[I].Handle, Wanted, 0};
     Items[I].ReturnedEvents = 0;
   }
-  const uint64_t Start = KinletTickCount();
-  int N;
-  for (;;) {
-    // 0 has to be handled apart, because RemainingMs takes it for no limit and would turn a quick
-    // look into an endless wait.
-    const int Rest = TimeoutMs < 0 ? -1 : (TimeoutMs == 0 ? 0 : RemainingMs(Start, TimeoutMs));
-    N = poll(Fds.data(), Fds.size(), Rest);
-    if (N >= 0 || errno != EINTR) break;
-    if (TimeoutMs > 0 && RemainingMs(Start, TimeoutMs) == 0) {
-      // An interruption that uses up the rest of the time counts as an ordinary time-out, not as a
-      // failure.
-      N = 0;
-      break;
-    }
-  }
+  // TimeoutMs has poll's meaning here, unlike in the other wrappers: 0 is a quick look and only a
+  // negative value waits without end.
+  const int N = PollUntil(Fds.data(), Fds.size(), TDeadline::OfPoll(TimeoutMs));
   if (N < 0) return Fail(errno);
   for (size_t I = 0; I < Items.size(); ++I) {
     const short R = Fds[I].revents;
